The running sound's wheel clatter can only model rails whose joints lie opposite each other. Let the drive source's "running" object set an optional "farRailLevel" from 0 to 1, which adds the far rail's clicks half a rail length later at that relative level, so staggered track can be voiced. Sources without the key must sound as they do now.

Each running segment places its clatter with two loops: over the joints that fit the segment, and over the four axle clicks of each joint. Every joint therefore produces one group of four clicks, as if both rails were joined at the same spot. On staggered track the second rail's joints pass midway between the first rail's, usually a little quieter, and the source has no way to ask for that. The `running` object also ends with `CheckAllRead`, so a key that nothing reads is refused.

Halving `railLength` looks like a shortcut, but it doesn't work. With the default spacings the four clicks span 2.1 + 13.8 = 15.9 m, and a 12.5 m rail allows less than 10 m, so `running.Fail` rejects the source. Even with shorter spacings both rails would sound equally loud. I prefer a separate level for the far rail and one more loop around the existing two. Both rails then share the same offsets, gains and speed scaling, and the far rail is shifted by half a period. It gets its own seeds, so that its noise bursts don't copy the near rail's.

The shift can push a click past the loop's end, so I reduce the position modulo `frames` instead of relying on `AddWrapped` to accept a start outside the loop. Take a loop of 44100 frames at 22050 Hz with two joints and the default spacings. The first axle's clicks are at frames 2205 and 24255 today, and the far rail adds 13230 and 35280. The last axle of the second joint is at 38279, and its far counterpart would be at 49304, which wraps to 5204.

The default level is 0, which skips the far rail entirely. The near rail keeps its seeds, its positions and its gain, now multiplied by 1.0, so existing sources should give identical samples. A test should pin that down. It should also check that a nonzero level changes the running sound and that a level above 1 is refused. The level belongs to the track rather than to a timbre, so it applies to every voice made from the source. The final peak normalisation probably shifts the overall balance slightly when it is set.

@@ -66,6 +66,7 @@
     int blocks;
     f64 segmentSeconds;
     f64 railLength, axleSpacing, bogieSpacing;
+    f64 farRailLevel;  // clatter of the far rail's staggered joints; 0 = joints lie opposite
     std::vector<NotchPart> notches;
     Voice voice;
 };
@@ -119,6 +120,7 @@
     d.railLength = running.Number("railLength", 25, 5, 100);
     d.axleSpacing = running.Number("axleSpacing", 2.1, 0.5, 5);
     d.bogieSpacing = running.Number("bogieSpacing", 13.8, 2, 30);
+    d.farRailLevel = running.Number("farRailLevel", 0, 0, 1);
     running.CheckAllRead();
     if (d.axleSpacing + d.bogieSpacing >= d.railLength * 0.8) {
         running.Fail("bogieSpacing", "the four clicks of a joint must fit well inside one rail length");
@@ -225,11 +227,19 @@
     const f64 offsets[4] = {0.1, 0.1 + d.axleSpacing / d.railLength, 0.1 + d.bogieSpacing / d.railLength,
                             0.1 + (d.bogieSpacing + d.axleSpacing) / d.railLength};
     const f64 gains[4] = {1.0, 0.8, 0.9, 0.75};
-    for (int j = 0; j < joints; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            const std::vector<f32> click = JointClick(d.voice, s, seed + u32(j * 4 + k) + 7u).Render(rate);
-            const size_t at = size_t(std::llround((j + offsets[k]) * period * rate));
-            AddWrapped(out, 0, frames, at, click, t.clatter * (0.5 + 0.5 * s) * gains[k] * 0.5);
+    // On staggered track the far rail's joints pass half a rail length after the near rail's.
+    const f64 railLevels[2] = {1.0, d.farRailLevel};
+    for (int r = 0; r < 2; ++r) {
+        if (railLevels[r] <= 0) {
+            continue;
+        }
+        for (int j = 0; j < joints; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const u32 clickSeed = seed + u32((r * joints + j) * 4 + k) + 7u;
+                const std::vector<f32> click = JointClick(d.voice, s, clickSeed).Render(rate);
+                const size_t at = size_t(std::llround((j + 0.5 * r + offsets[k]) * period * rate)) % frames;
+                AddWrapped(out, 0, frames, at, click, t.clatter * (0.5 + 0.5 * s) * gains[k] * 0.5 * railLevels[r]);
+            }
         }
     }
     return out;
